When a TransitionFade starts while another one is still playing, the picture jumps. The new fade begins with an uncovered view of the scene the first one was bringing in, even if the screen still shows the old scene half under the colour. The partly closed colour vanishes in one frame, and a scene that has not been shown yet can flash up.

A fade that cuts another short should carry on from what is on the screen: the same scene, equally covered, in the same colour, moving smoothly to its own colour by the halfway point. Its duration, `getOutScene()` and uninterrupted fades should stay as they are.

The jump starts in `init`. When the running scene is itself a `TransitionFade`, the code replaces it with `t->getInScene()` and stores that as `out_`. This is a sensible answer to the question of which scene is being left, but `apply` also uses `out_` as the picture for the first half. Those two things agree only if the interrupted fade has already passed its own halfway point. Before that point the screen still shows the older scene, and the incoming one is hidden.

The second half of the problem is the cover. The curtain is created with alpha 0, and `apply` computes `p * 2` for the first half, so each fade starts fully clear. Whatever opacity and colour the interrupted curtain had reached is forgotten. Even when the right scene is shown, the colour over it disappears in a single frame and then builds up again from zero.

Take a black fade of 1 second from scene A to scene B, interrupted at 0.2 seconds by a white fade of 1 second to scene C. At that moment `p` is 0.2, the cover is 0.4, and the screen shows A under black at opacity 102. Under the present lines the new fade opens with B at opacity 0, so A and the black both vanish at once. After 0.125 seconds it shows B under white at opacity 64. With the new lines it starts with A under black at 102. After 0.125 seconds the closing half is a quarter done, so the cover is 0.4 + 0.6 * 0.25 = 0.55, which is opacity 140, and the curtain is a grey of about 116 per channel over A.

If the interruption comes at 0.7 seconds instead, the first fade is already opening on B with a cover of 0.6, which is opacity 153. The present code picks the right scene here but drops the cover from 153 to 0. The new code starts at 153 and closes from there.

The simplest alternative is to start `elapsed_` partway in, so that `p * 2` matches the old cover. I reject it because the fade would then end early, and the class promises that the new scene is running exactly when the duration has passed. Another option is to make `out_` the scene on the screen. That changes what `getOutScene()` returns and which scene the fade treats as the one being left, and other code may depend on both. So `out_` keeps its meaning, and the starting picture becomes separate state.

That state needs a scene, a colour and a cover, and it belongs with the curtain, because the curtain is what an interrupting fade has to read. I put it in a small `LayerColor` subclass local to this source file, which `curtain_` can hold without any change to its declared type. It holds a reference to the starting scene, because the interrupted fade may be released while the new one still draws that scene. The scene under the curtain is recorded whenever the curtain closes or opens, so a third fade that interrupts the second one also gets the real picture. Setting the starting scene also calls `close(0)`, so the record is valid even before the first `apply`.

The colour needs some care. A plain blend from the old colour to the new one would tint a fade whose predecessor had barely begun, because a cover of 0 would still contribute its colour. I weight the two colours by how much of the cover each supplies: the fade's own share is `q / cover`. With a starting cover of 0 that share is 1, so the curtain has its own colour throughout. In an uninterrupted fade the formula gives a cover of exactly `p * 2`, and the second half still uses `(1 - p) * 2`.

Visibility has to follow the same record. In `apply`, `out_` and `in_` become visible only when they are the scene under the curtain, and then the recorded scene is made visible. For an ordinary fade this gives the same result as the present first-half test. In the A to B to C case, B now stays hidden during the closing half, which is the point of the change. If the new fade returns to A while A is on the screen, A is both the starting scene and `in_`, so it stays visible through both halves. `draw` keeps its two existing visits and adds one for a starting scene that is neither `out_` nor `in_`, so no scene is visited twice.

The starting picture is read when the new fade is created, not when it enters. By `onEnter` the director has probably already made the new fade its running scene, so the old curtain would be harder to reach. A fade created and handed over in the same frame should be at most about one step away from what was last drawn. The older scene has probably been exited by the time the new fade draws it, so it would be a still picture. It still has to be checked that no game scene drops its children on exit.

A test should interrupt a fade in its first half and check that the older scene is the visible one, that the first opacity equals the interrupted one, and that `getOutScene()` is still the first fade's incoming scene. A second case should interrupt in the second half, and a third should go back to the scene being left. It is also worth pinning that an interrupting fade of another colour reaches its own colour once it opens, and that an uninterrupted fade gives the same opacities as today.

@@ -1,4 +1,5 @@
 // TransitionFade: the old scene under a curtain that closes, then the new one under a curtain that opens.
+// A fade that cuts another one short goes on from the picture that one left on the screen.
 #include "director/TransitionFade.h"
 
 #include <algorithm>
@@ -14,6 +15,59 @@
 namespace {
 // Frame times are sums of float 1/60 steps: a transition due within this margin ends now.
 constexpr double kTimeEpsilon = 1e-4;
+
+uint8_t mix(uint8_t from, uint8_t to, double t) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The colour over the scenes, with the picture the fade starts from: the scene shown while it
+// closes, and what already covers that scene when the fade cuts another one short.
+class Curtain : public LayerColor {
+public:
+    static Curtain* create(Color3B color) {
+        auto* c = makeAutoreleased<Curtain>(Color4B{color.r, color.g, color.b, 0});
+        if (c) c->startColor_ = c->ownColor_ = color;
+        return c;
+    }
+    void startFrom(Scene* scene) {
+        start_ = scene;
+        close(0);
+    }
+    void goOnFrom(const Curtain& other) {
+        startColor_ = other.getColor();
+        startCover_ = other.getOpacity() / 255.0;
+        startFrom(other.showing_);
+    }
+    // q: how much of the closing is done, 0 to 1. Each colour weighs what it adds to the cover.
+    void close(double q) {
+        const double cover = startCover_ + (1 - startCover_) * q;
+        const double own = cover > 0 ? q / cover : 1.0;
+        setColor(Color3B{mix(startColor_.r, ownColor_.r, own), mix(startColor_.g, ownColor_.g, own),
+                         mix(startColor_.b, ownColor_.b, own)});
+        setCover(cover);
+        showing_ = start_.get();
+    }
+    void open(double cover, Scene* next) {
+        setColor(ownColor_);
+        setCover(cover);
+        showing_ = next;
+    }
+    // The scene under the curtain now; null when there is none.
+    Scene* showing() const { return showing_; }
+
+private:
+    void setCover(double cover) {
+        setOpacity(static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255)));
+    }
+
+    RefPtr<Scene> start_;
+    Scene* showing_ = nullptr;  // start_, or the new scene (which the fade holds)
+    Color3B ownColor_, startColor_;
+    double startCover_ = 0;
+};
+
+// Every fade's curtain_ is made by init(), as a Curtain.
+Curtain& curtainOf(const RefPtr<LayerColor>& layer) { return static_cast<Curtain&>(*layer); }
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* next, Color3B color) {
@@ -31,11 +85,18 @@
     duration_ = std::max(0.0f, duration);
     in_ = next;
     Scene* running = Director::shared()->getRunningScene();
-    if (auto* t = dynamic_cast<TransitionFade*>(running)) running = t->getInScene();
+    auto* cutShort = dynamic_cast<TransitionFade*>(running);
+    if (cutShort) running = cutShort->getInScene();
     out_ = running;
     if (out_ == next) out_.reset();
-    curtain_ = LayerColor::create(Color4B{color.r, color.g, color.b, 0});
-    return curtain_ != nullptr;
+    curtain_ = Curtain::create(color);
+    if (!curtain_) return false;
+    if (cutShort) {
+        curtainOf(curtain_).goOnFrom(curtainOf(cutShort->curtain_));
+    } else {
+        curtainOf(curtain_).startFrom(out_.get());
+    }
+    return true;
 }
 
 void TransitionFade::onEnter() {
@@ -80,16 +141,24 @@
 
 void TransitionFade::apply() {
     const double p = duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0, 1.0) : 1.0;
-    const bool firstHalf = p < 0.5;
-    if (out_) out_->setVisible(firstHalf);
-    in_->setVisible(!firstHalf);
-    const double cover = firstHalf ? p * 2 : (1 - p) * 2;
-    curtain_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255)));
+    Curtain& curtain = curtainOf(curtain_);
+    if (p < 0.5) {
+        curtain.close(p * 2);
+    } else {
+        curtain.open((1 - p) * 2, in_.get());
+    }
+    Scene* showing = curtain.showing();
+    if (out_) out_->setVisible(out_.get() == showing);
+    in_->setVisible(in_.get() == showing);
+    if (showing) showing->setVisible(true);  // the fade cut short may have hidden it since
 }
 
 void TransitionFade::draw(Renderer& r, const Affine& m, uint8_t worldOpacity) {
     if (out_ && out_->isVisible()) out_->visit(r, m, worldOpacity);
     if (in_->isVisible()) in_->visit(r, m, worldOpacity);
+    // Left on the screen by a fade cut short in its first half: neither of this fade's own scenes.
+    Scene* showing = curtainOf(curtain_).showing();
+    if (showing && showing != out_.get() && showing != in_.get()) showing->visit(r, m, worldOpacity);
     curtain_->visit(r, m, worldOpacity);
 }
 
